In the GPS values dialog, a corrected place name can be lost again in the next batch. An item whose status from an earlier batch still says that its place was not found counts as failed even when the dialog's lookup now answers it. An item answered before the lookup run throws also counts as failed. Both stay marked as not looked up, so the next batch asks again and can overwrite the correction. Judge a completed lookup by what that run reports, and let items corrected with OK count as looked up. Items' statuses must still come back unchanged.

LookUpPendingPlaces runs the geocoder for items that have a position and no lookup yet, and afterwards decides for each of them whether the lookup failed. It decides by reading item.ErrorCode: stNoGeoResult or stInvalidGeoResult means failure, and so does an exception from the run. A failed item gets GPSLookedUp = false, which leaves the lookup for the next batch to repeat.

The weakness is that ErrorCode is not empty when the run starts. The present code copies the old status into pending but leaves it standing on the item. If that old status is already stNoGeoResult and the run answers the item without touching ErrorCode, the check afterwards reads the old code and takes it for the new outcome. I expect the geocoder to write a status only when it fails, because a batch gives its items a fresh status before its methods run. That still has to be checked in the geocoder, but this function should not depend on it either way.

Take an item with ErrorCode stNoGeoResult and GPSLookedUp false, for which the run now finds the city "Firenze" and sets GPSLookedUp to true. Under the present lines failed is true, GPSLookedUp goes back to false and stNoGeoResult is restored. The table lists "Firenze", the user changes it to "Florence" and presses OK, and GPSCity becomes "Florence". The item still counts as not looked up, so the next batch asks again and probably writes "Firenze" over the correction. With the status cleared first, ErrorCode is stOK after the same run, the item does not count as failed, GPSLookedUp stays true, and stNoGeoResult comes back as the item's status.

The fix for this half is to clear the code, the message and OwnReason on the asked items once their old values are saved. I considered comparing the code after the run with the saved one and treating an equal code as no report. That fails in the opposite case: an item that had stNoGeoResult and gets stNoGeoResult again has really failed, yet the two codes are equal. A clean start tells the two cases apart without any guess.

The order of the steps matters. Saving has to finish for the whole list before anything is cleared, since an item that stood in the list twice would otherwise have its cleared status saved the second time. For the same reason I judge the outcomes in one loop and restore the statuses in a second one. If both happened in a single loop, the second entry of such an item would be judged by the restored code, which is the original mistake again. Clear and Restore touch the same three fields, so I keep them together on a small struct that replaces the local TSaved.

The second way to lose a correction is a run that throws. Every asked item then counts as failed, including one that was answered before the exception, and the comment at the catch says that this is intended. I leave that rule alone, because after an exception the function cannot tell how complete an answer is, and asking again is the safe choice while nobody has looked at the names. However, the names such an item did receive stay in its fields, so the dialog can list them and the user can correct them.

For example, an item gets "Wien" and the run throws on a later item. The user changes "Wien" to "Vienna" and presses OK. Today ApplyValues writes "Vienna" and leaves GPSLookedUp false, so the next batch looks the item up again and the correction is at risk. With the new lines, applying the value also sets GPSLookedUp to true. The user has seen the name and decided on it, which is a better answer than a repeated lookup.

That mark belongs inside the corrected lambda, after the value is set, so it applies only to an item with at least one field that matched a change. An item that failed and has no names matches nothing, stays not looked up, and is still left to the next batch. An item whose names the user left alone also keeps its flag. A name cleared to an empty value counts as a correction too, because the lambda sets whatever value the map holds. Cancel does not apply the values, so it marks nothing.

One consequence deserves mention: an item from a broken run that received only a city, and whose city is corrected, will not be asked again for its country. I accept this, since a repeated lookup would probably rewrite all of its names and the correction with them.

Tests should pin an item that starts with stNoGeoResult and a geocoder that answers it without writing a status: GPSLookedUp ends true, and the old code, message and OwnReason are back. The counterpart is the same item with a geocoder that reports stNoGeoResult again, where GPSLookedUp ends false. A third case lets the geocoder answer one item and then throw, edits its name and presses OK: the corrected item ends looked up, while an unanswered one does not.

@@ -4,6 +4,8 @@
  * runs for items without a lookup, and the table is then filled from the items' fields, so the
  * lookup must come before the collecting. Edits stay in the model, keyed by row, until OK turns
  * them into a map from old name to new. Cancel drops the edits but keeps what the lookup found.
+ * An item corrected by OK counts as looked up, so that the next batch does not ask for its place
+ * again and write over the correction.
  * The dialog holds plain item pointers, so the items must outlive it.
  */
 #include "ui/dialogs/gps_values_dialog.h"
@@ -37,18 +39,30 @@
 
 constexpr int kDesignWidth = 440;
 
+// An item's status from before a lookup, which reports through the same fields on the item.
+struct TSavedStatus {
+  TRenInfo* Item;
+  int32_t ErrorCode;
+  std::string ErrorMessage;
+  bool OwnReason;
+
+  // Takes the old status off the item, so that a failure found there after the run is the run's.
+  void Clear() const {
+    Item->ErrorCode = stOK;
+    Item->ErrorMessage = std::string();
+    Item->OwnReason = false;
+  }
+  void Restore() const {
+    Item->ErrorCode = ErrorCode;
+    Item->ErrorMessage = ErrorMessage;
+    Item->OwnReason = OwnReason;
+  }
+};
+
 }  // namespace
 
 void LookUpPendingPlaces(const std::vector<TRenInfo*>& items) {
-  struct TSaved {
-    TRenInfo* Item;
-    int32_t ErrorCode;
-    std::string ErrorMessage;
-    bool OwnReason;
-  };
-  // Copies of each item's status from before the run. The run reports through the same fields on
-  // the item, so they have to be read for the outcome first and put back afterwards.
-  std::vector<TSaved> pending;
+  std::vector<TSavedStatus> pending;
   std::vector<TRenInfo*> asked;
   for (TRenInfo* item : items) {
     if (!item || !item->GPSExists || item->GPSLookedUp) continue;
@@ -56,6 +70,9 @@
     asked.push_back(item);
   }
   if (asked.empty()) return;
+  // An earlier batch may have left "no place found" on an item that this run answers. Cleared only
+  // once every status is saved, so that no cleared one is saved in its place.
+  for (const TSavedStatus& saved : pending) saved.Clear();
   bool raised = false;
   try {
     RunInstalledGPSCacher(asked);
@@ -64,17 +81,15 @@
     // answered before the exception. The exception goes no further, so the dialog still opens.
     raised = true;
   }
-  for (const TSaved& saved : pending) {
+  for (const TSavedStatus& saved : pending) {
     TRenInfo& item = *saved.Item;
-    // A failed lookup is the next batch's to repeat and report; here it only leaves no names.
+    // A failed lookup is the next batch's to repeat and report.
     const bool failed = raised || item.ErrorCode == stNoGeoResult || item.ErrorCode == stInvalidGeoResult;
-    // This must stay above the restoring lines: once ErrorCode holds its saved value again, the
-    // outcome of the lookup can no longer be told.
     if (failed) item.GPSLookedUp = false;
-    item.ErrorCode = saved.ErrorCode;
-    item.ErrorMessage = saved.ErrorMessage;
-    item.OwnReason = saved.OwnReason;
-  }
+  }
+  // This must stay below the loop above: once ErrorCode holds its saved value again, the outcome
+  // of the lookup can no longer be told.
+  for (const TSavedStatus& saved : pending) saved.Restore();
 }
 
 std::vector<std::string> CollectPlaceNames(const std::vector<TRenInfo*>& items) {
@@ -229,15 +244,19 @@
   // Compares a field's present text exactly with the original names. With A changed to B and B to
   // C, a field holding A ends as B, since each field is looked up once per call. A second call
   // would carry it on to C, so this runs once per dialog.
-  const auto corrected = [&](const std::string& name, auto&& set) {
+  const auto corrected = [&](TRenInfo& item, const std::string& name, auto&& set) {
     const auto found = changes.find(name);
-    if (found != changes.end()) set(found->second);
+    if (found == changes.end()) return;
+    set(found->second);
+    // A run that threw leaves the items it had answered as not looked up. Once the user has
+    // corrected such a name, another lookup would only write over it.
+    item.GPSLookedUp = true;
   };
   for (TRenInfo* item : items_) {
     if (!item) continue;
-    corrected(item->GPSCity, [&](const std::string& v) { item->GPSCity = v; });
-    corrected(item->GPSCountry, [&](const std::string& v) { item->GPSCountry = v; });
-    corrected(item->GPSState, [&](const std::string& v) { item->GPSState = v; });
+    corrected(*item, item->GPSCity, [&](const std::string& v) { item->GPSCity = v; });
+    corrected(*item, item->GPSCountry, [&](const std::string& v) { item->GPSCountry = v; });
+    corrected(*item, item->GPSState, [&](const std::string& v) { item->GPSState = v; });
   }
 }
 
